Several cases in this test file check a behaviour along one axis and leave its mirror image untested. Moving a column is covered but moving a row is not, and scrolling is checked for rows but not for columns. Splitters aligned to the top or right, a glyph below its caption, and a tall picture fitted into a square image have no case either. A swapped width and height or a wrong sign there would go unnoticed. Please cover these mirrored cases with exact values and keep every existing check as strict as it is.

The common weakness is that the cases follow one direction through code that has to work in two. Geometry code of this kind is normally written twice, once with X, width and column and once with Y, height and row. The typical mistake is a copy in which one name was not changed. A case that stays on one axis cannot catch that, however exact its numbers are.

The column move shows it well. The drag ends with `moved[1]` equal to the pair (3, 1) and with cell (1, 1) holding "1" again. `TCustomGrid` declares `MoveRow` beside `MoveColumn`, and `TCustomDrawGrid` declares `OnRowMoved` beside `OnColumnMoved`, yet no test calls the row versions. If `RowMoved` relocated the wrong cells of the store, this file would still pass.

For rows I therefore want the same story told downwards. With column 1 reading 0 1 2 3 4 from the top, `MoveRow(1, 3)` takes row 1 out and puts it back at 3, which gives 0 2 3 1 4. So cell (1, 1) becomes "2", cell (1, 3) becomes "1" and cell (1, 4) stays "4". The last of these matters because it shows that the rows beyond the target are left alone.

The row case should also carry an object and a height. `TStringGrid` keeps text and object together in one cell record, so the object has to arrive in row 3 with its text. The height of 30 has to arrive there too, and row 1 then shows the default of 24. After that, a drag on the title column from row 3 to row 1 must report (3, 1) and bring both the text and the height back.

That drag needs the same press, move and release that the column case spells out in three calls, and the splitter cases need it as well. I would put the sequence into the fixture as a small static helper that takes a `TControl *` and two points. `MouseDown`, `MouseMove` and `MouseUp` are public virtuals of `TControl`, so one helper serves grids and splitters alike. The column case can use it without changing any coordinate or check.

The cell geometry has the same gap on a smaller scale. Today `CellRect(1, 0).Left` is pinned to 41, the width of 40 plus one line, but no `Top` is pinned beside it. Giving row 0 a height of 32 must put the top of row 1 at 33. I also want `MouseToCell` asked about the first pixel of cell (2, 1). Because 2 and 1 differ, an answer with column and row swapped cannot pass.

Scrolling is checked down to the last page by `TopRow() + VisibleRowCount()` being 50. The horizontal counterpart is `LeftCol` with `VisibleColCount`. In a grid of 50 columns and 300 pixels, selecting column 30 must move `LeftCol` past 1 while column 30 stays inside the visible range. Asking for a left column of 1000 must stop where the range ends at 50.

I prefer relations to a fixed `LeftCol` in that case. How many columns fit depends on the frame and the scroll bar, which probably differ between widget styles, so a literal number would be brittle. I do add one exact check, that `TopRow` remains 1 throughout, because sideways scrolling that disturbs the vertical position is precisely the kind of mix-up I am after. I drive the scrolling through `SetCol` and `SetLeftCol` rather than through a scroll message, since the two properties are what a program reads and sets.

For the splitter, the limits case ends with a bottom panel stopped at 200 - 19 - 3 pixels. The sign of the mouse distance depends on the side: pulling right widens a left panel but narrows a right one. A table of the four sides is the right form here, because each row differs only in the alignment and in the point where the drag ends. Writing four separate tests would repeat the whole setup and make the one meaningful difference harder to see.

Each row of the table starts with a panel of 50 and drags the splitter 30 pixels towards the middle of the box. For the right side the mouse goes from x 1 to x -29, and for the top it goes from y 1 to y 31. Both must end with a panel of 80. With the sign reversed the request would be 50 - 30 = 20, which is below the default minimum size of 30, so 80 cannot come out by accident.

The setup needs some care. Each side gets a box of its own, so that panels aligned in an earlier round take no room from the current one. The splitter is placed in the middle of the box, and the alignment should then pull it against the panel, which lies further out. I assert that the panel is 50 and that `FindResizeControl` returns it before dragging, so a layout problem is reported as such and not as a wrong size. The panel's other dimension must still span the box afterwards.

In the button layout, `blGlyphTop` with margin 2 and spacing 3 is pinned to a text top of 21, while `blGlyphBottom` is never passed. By the rule that a margin is measured from the glyph's own edge, the bottom layout in a 60 by 60 area puts the glyph at 60 - 2 - 16 = 42 and ends the text at 39. I also add a centred stack: 16 + 3 + 13 = 32 of 60 leaves a margin of 14, so the glyph starts at 14 and the text at 33.

The image case fits a wide bitmap, 20 by 10, into a square of 100, which leaves 25 pixels free above it and ends it at 75. A tall picture should have its free space at the sides. `PlacePicture` is declared for exactly this calculation and takes plain sizes, so I can ask it about 10 by 20 without building a second bitmap. The result must run from 25 to 75 across and fill the full height. Without centring, the same picture must start at 0 and end at 50.

All of these expectations come from the declared contracts or from mirroring values that are already pinned, so they should hold for the program as it stands. I leave out sideways cursor keys and horizontal scroll messages, because they would add key and message constants without testing any further geometry. The existing checks keep their values and their order, and only the column drag changes the way its input is written.

@@ -22,6 +22,13 @@
     void SetUp() override {
         Form = std::make_unique<TForm>(nullptr, 0);
         Form->SetBounds(0, 0, 400, 300);
+    }
+    // A whole drag with the left button: press at From, one move to To and the release there, both
+    // in the control's own coordinates.
+    static void Drag(TControl *C, TPoint From, TPoint To) {
+        C->MouseDown(mbLeft, TShiftState{}, From.X, From.Y);
+        C->MouseMove(TShiftState{ssLeft}, To.X, To.Y);
+        C->MouseUp(mbLeft, TShiftState{}, To.X, To.Y);
     }
     std::unique_ptr<TForm> Form;
 };
@@ -73,6 +80,15 @@
     EXPECT_EQ(dg->RowHeights(3), 30);
     // Column 0 is 40 wide and a one pixel grid line follows it, so column 1 starts at 41.
     EXPECT_EQ(dg->CellRect(1, 0).Left, 40 + 1);
+    // Rows stack by the same rule.
+    dg->SetRowHeights(0, 32);
+    EXPECT_EQ(dg->CellRect(0, 1).Top, 32 + 1);
+    // The first pixel of a cell leads back to that cell, column and row not swapped.
+    const TRect at = dg->CellRect(2, 1);
+    Integer col = -1, row = -1;
+    dg->MouseToCell(at.Left, at.Top, col, row);
+    EXPECT_EQ(col, 2);
+    EXPECT_EQ(row, 1);
     // The grid is now 3 columns by 5 rows, so index 9 is out of range both ways.
     EXPECT_THROW(g->SetCells(9, 9, QStringLiteral("no")), EListError);
 }
@@ -103,12 +119,43 @@
     // Both rectangles are taken before the drag, while the columns are still in their old places.
     // Row 0 is the fixed title row, and the offset of 5 puts the mouse inside the cell.
     const TRect from = g->CellRect(3, 0), to = g->CellRect(1, 0);
-    g->MouseDown(mbLeft, TShiftState{}, from.Left + 5, from.Top + 5);
-    g->MouseMove(TShiftState{ssLeft}, to.Left + 5, to.Top + 5);
-    g->MouseUp(mbLeft, TShiftState{}, to.Left + 5, to.Top + 5);
+    Drag(g, TPoint{from.Left + 5, from.Top + 5}, TPoint{to.Left + 5, to.Top + 5});
     ASSERT_EQ(moved.size(), 2u);
     EXPECT_EQ(moved[1], std::make_pair(3, 1));
     EXPECT_EQ(g->Cells(1, 1), QStringLiteral("1"));
+}
+
+TEST_F(StringGrid, MovingARowMovesItsCellsAndHeight) {
+    auto *g = new TStringGrid(Form.get());
+    g->SetParent(Form.get());
+    // High enough for all five rows, so every title cell has a rectangle to drag from or to.
+    g->SetBounds(0, 0, 400, 200);
+    g->SetOptions(g->Options() + TGridOptions{goRowMoving});
+    for (Integer r = 0; r < 5; ++r)
+        g->SetCells(1, r, QString::number(r));
+    TObject marker;
+    g->SetObjects(1, 1, &marker);
+    g->SetRowHeights(1, 30);
+    std::vector<std::pair<Integer, Integer>> moved;
+    g->OnRowMoved = [&](TObject *, Integer From, Integer To) { moved.emplace_back(From, To); };
+    // Column 1 reads 0 1 2 3 4 from the top before the move and 0 2 3 1 4 after it.
+    g->MoveRow(1, 3);
+    EXPECT_EQ(g->Cells(1, 1), QStringLiteral("2"));
+    EXPECT_EQ(g->Cells(1, 3), QStringLiteral("1"));
+    EXPECT_EQ(g->Cells(1, 4), QStringLiteral("4"));
+    EXPECT_EQ(g->Objects(1, 3), &marker);
+    EXPECT_EQ(g->RowHeights(3), 30);
+    EXPECT_EQ(g->RowHeights(1), 24);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0], std::make_pair(1, 3));
+    // A drag in the fixed title column takes the row back.
+    Form->Show();
+    const TRect from = g->CellRect(0, 3), to = g->CellRect(0, 1);
+    Drag(g, TPoint{from.Left + 5, from.Top + 5}, TPoint{to.Left + 5, to.Top + 5});
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[1], std::make_pair(3, 1));
+    EXPECT_EQ(g->Cells(1, 1), QStringLiteral("1"));
+    EXPECT_EQ(g->RowHeights(1), 30);
 }
 
 TEST_F(StringGrid, SelectCellCanRefuseAndKeysMoveTheCurrentCell) {
@@ -201,6 +248,25 @@
     // Rows are numbered 0 to 49, so the requested 1000 is cut back until the row after the last
     // visible one is 50.
     EXPECT_EQ(g->TopRow() + g->VisibleRowCount(), 50);
+}
+
+TEST_F(StringGrid, ScrollingSidewaysKeepsTheCurrentCellVisible) {
+    auto *g = new TStringGrid(Form.get());
+    g->SetParent(Form.get());
+    // 300 pixels hold only a few of the 50 columns of 64, so reaching column 30 must scroll.
+    g->SetBounds(0, 0, 300, 100);
+    g->SetColCount(50);
+    Form->Show();
+    EXPECT_EQ(g->LeftCol(), 1);
+    g->SetCol(30);
+    EXPECT_GT(g->LeftCol(), 1);
+    EXPECT_LE(g->LeftCol(), 30);
+    EXPECT_LT(30, g->LeftCol() + g->VisibleColCount());
+    // The last page ends with the last column, number 49.
+    g->SetLeftCol(1000);
+    EXPECT_EQ(g->LeftCol() + g->VisibleColCount(), 50);
+    // Nothing of this moves the rows.
+    EXPECT_EQ(g->TopRow(), 1);
 }
 
 TEST_F(StringGrid, DrawCellIsAskedForEveryVisibleCell) {
@@ -285,6 +351,46 @@
     EXPECT_EQ(bottom->Height(), 200 - 19 - 3);
 }
 
+// A side to align to, and where a drag from (1, 1) ends that goes 30 pixels towards the middle.
+struct SideCase {
+    const char *Name;
+    TAlign Align;
+    TPoint To;
+};
+
+TEST_F(Splitter, GrowsThePanelOnEachSide) {
+    const SideCase cases[] = {
+        {"left", alLeft, TPoint{31, 1}},
+        {"top", alTop, TPoint{1, 31}},
+        {"right", alRight, TPoint{-29, 1}},
+        {"bottom", alBottom, TPoint{1, -29}},
+    };
+    for (const SideCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const bool sideways = c.Align == alLeft || c.Align == alRight;
+        // A box for each side, so the panels of earlier rounds take no room from this one.
+        auto *box = new TPanel(Form.get());
+        box->SetParent(Form.get());
+        box->SetBevelOuter(bvNone);
+        box->SetBounds(0, 0, 300, 200);
+        auto *panel = new TPanel(Form.get());
+        panel->SetParent(box);
+        panel->SetAlign(c.Align);
+        sideways ? panel->SetWidth(50) : panel->SetHeight(50);
+        auto *s = new TSplitter(Form.get());
+        s->SetParent(box);
+        s->SetAlignSplitter(c.Align);
+        // From the middle of the box the alignment pulls the splitter against the panel.
+        sideways ? s->SetBounds(150, 0, 3, 200) : s->SetBounds(0, 100, 300, 3);
+        ASSERT_EQ(sideways ? panel->Width() : panel->Height(), 50);
+        ASSERT_EQ(s->FindResizeControl(), panel);
+        Drag(s, TPoint{1, 1}, c.To);
+        // The panel grows by 30 in one direction and still spans the box in the other.
+        EXPECT_EQ(panel->Width(), sideways ? 80 : 300);
+        EXPECT_EQ(panel->Height(), sideways ? 200 : 80);
+    }
+}
+
 // While the splitter is dragged a line shows where it will go (inverted on the parent); it goes at the release.
 TEST_F(Splitter, ADragShowsItsLineUntilTheRelease) {
     auto *left = new TPanel(Form.get());
@@ -443,6 +549,15 @@
     LayoutButtonGlyph(TRect{0, 0, 60, 60}, QSize(16, 16), QSize(40, 13), blGlyphTop, 2, 3, g, t);
     EXPECT_EQ(g.Y, 2);
     EXPECT_EQ(t.Top, 2 + 16 + 3);
+    // Below the caption the margin counts from the bottom, and the glyph is centred across.
+    LayoutButtonGlyph(TRect{0, 0, 60, 60}, QSize(16, 16), QSize(40, 13), blGlyphBottom, 2, 3, g, t);
+    EXPECT_EQ(g.X, (60 - 16) / 2);
+    EXPECT_EQ(g.Y, 60 - 2 - 16);
+    EXPECT_EQ(t.Bottom, 60 - 2 - 16 - 3);
+    // Centred stack: glyph 16 + spacing 3 + text 13 in 60: margin 14.
+    LayoutButtonGlyph(TRect{0, 0, 60, 60}, QSize(16, 16), QSize(40, 13), blGlyphTop, -1, 3, g, t);
+    EXPECT_EQ(g.Y, 14);
+    EXPECT_EQ(t.Top, 14 + 16 + 3);
 }
 
 TEST(Image, CanvasDrawsOnItsBitmapAndRefusesOtherGraphics) {
@@ -470,6 +585,16 @@
     // centring leaves (100 - 50) / 2 = 25 above it.
     EXPECT_EQ(img.DestRect().Top, 25);
     EXPECT_EQ(img.DestRect().Bottom, 75);
+    // A tall picture, 10 by 20, becomes 50 by 100 and has its free space at the sides instead.
+    const TRect tall = PlacePicture(10, 20, TRect{0, 0, 100, 100}, true, true, true);
+    EXPECT_EQ(tall.Left, 25);
+    EXPECT_EQ(tall.Right, 75);
+    EXPECT_EQ(tall.Top, 0);
+    EXPECT_EQ(tall.Bottom, 100);
+    // Not centred, it stays at the left edge.
+    const TRect corner = PlacePicture(10, 20, TRect{0, 0, 100, 100}, true, true, false);
+    EXPECT_EQ(corner.Left, 0);
+    EXPECT_EQ(corner.Right, 50);
     TIcon icon;
     img.Picture()->SetGraphic(&icon);
     // Only a bitmap can be drawn on, so with an icon in the picture the canvas is refused.
